The Serial page tests do not check that a stored list value that has an entry appears as that entry's text when the page loads. The unlisted-value test also leaves out stop bits and never checks what the RTS list shows. Cover both for the five lists, including that pressing OK without touching anything keeps the stored numbers, so a loading mistake cannot silently change a line setting.

UnlistedValuesShowNoSelectionAndStayUnchanged seeds data bits, parity, DTR and RTS with numbers that have no list entry, presses ok and compares the stored numbers. Two things are missing from it. Stop bits is never seeded, although CSerialPage treats it like data bits and parity: a stored value without a list item becomes -1, which means no selection. RTS is seeded with 3 and compared afterwards, but the script only reads the displayed value of data bits, parity and DTR. An RTS list that displayed some entry for 3 would therefore go unnoticed as long as the key kept its number.

The other gap is loading values that do have an entry. The expectation just before the delay test compares IO.Serial.RTS with 2, so it covers what reaches the store. As far as I know, the list tests do not cover the way back, from a stored number to the displayed text. That direction deserves its own check because the numbers are not uniformly list positions: 7 data bits is stored as 7, while Toggle is stored as 2. A load that used the data bits number as a position would be wrong even if storing were right.

I extend the unlisted test in place, because stop bits and the RTS display belong to the rule it already states. For the listed values I write a separate test that seeds the store directly. Reopening the sheet after choosing the entries would also work, but then matching mistakes in storing and loading could cancel each other out. With seeded numbers, a failure points at loading. I keep to the five texts that the choosing test probably uses already, because other entries' captions would be guesses.

Take a stored stop bits value of 7. At present no line seeds it, so a page that fell back to the first entry and wrote 0 on ok would pass. With the new lines the script expects an empty value for "Stop bits:", and the key must still be 7 after ok, so that fallback fails at the display check. Take a stored data bits value of 7 next. The new test expects "7 data bits" on load and 7 in the store after ok. A page that took 7 as a position would most likely show nothing and fail at the first expectation.

Both tests need the display check and the stored number together. A list without a selection stores nothing, so unchanged numbers alone do not prove that an entry was selected. The display alone does not prove that ok converts the selection back to the right number. All checks describe behaviour the page should already have, so nothing outside the tests has to change. The combo's text is its selected item's text, so expect value can compare it directly with the caption.

@@ -67,13 +67,16 @@
     // Pressing ok must then leave the keys alone instead of writing a default over them.
     Store().SetNumber("IO.Serial.DataBits", 5);
     Store().SetNumber("IO.Serial.Parity", 9);
+    Store().SetNumber("IO.Serial.StopBits", 7);
     Store().SetNumber("IO.Serial.DTR", 4);
     Store().SetNumber("IO.Serial.RTS", 3);
     const SSheetRun run = Run("expect value \"Data bits:\" \"\"\nexpect value Parity: \"\"\n"
-                              "expect value \"DTR control:\" \"\"\nok\n");
+                              "expect value \"Stop bits:\" \"\"\n"
+                              "expect value \"DTR control:\" \"\"\nexpect value \"RTS control:\" \"\"\nok\n");
     EXPECT_EQ(run.error, "") << run.Transcript();
     EXPECT_EQ(Store().GetNumber("IO.Serial.DataBits", 0), 5u);
     EXPECT_EQ(Store().GetNumber("IO.Serial.Parity", 0), 9u);
+    EXPECT_EQ(Store().GetNumber("IO.Serial.StopBits", 0), 7u);
     EXPECT_EQ(Store().GetNumber("IO.Serial.DTR", 0), 4u);
     EXPECT_EQ(Store().GetNumber("IO.Serial.RTS", 0), 3u);
 }
@@ -85,6 +88,27 @@
     const SSheetRun run = Run("choose \"Data bits:\" \"7 data bits\"\nchoose Parity: Odd\nchoose \"Stop bits:\" \"1,5 stop bits\"\n"
                               "choose \"DTR control:\" ON\nchoose \"RTS control:\" Toggle\nok\n");
     EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_EQ(Store().GetNumber("IO.Serial.DataBits", 0), 7u);
+    EXPECT_EQ(Store().GetNumber("IO.Serial.Parity", 0), 1u);
+    EXPECT_EQ(Store().GetNumber("IO.Serial.StopBits", 0), 1u);
+    EXPECT_EQ(Store().GetNumber("IO.Serial.DTR", 0), 1u);
+    EXPECT_EQ(Store().GetNumber("IO.Serial.RTS", 0), 2u);
+}
+
+TEST_F(CSerialPageTest, ListsShowTheirStoredValues)
+{
+    // The way back from ListsStoreTheirValues. The numbers are seeded here and not chosen in a
+    // sheet, so a mistake in storing cannot hide the same mistake in loading.
+    Store().SetNumber("IO.Serial.DataBits", 7);
+    Store().SetNumber("IO.Serial.Parity", 1);
+    Store().SetNumber("IO.Serial.StopBits", 1);
+    Store().SetNumber("IO.Serial.DTR", 1);
+    Store().SetNumber("IO.Serial.RTS", 2);
+    const SSheetRun run = Run("expect value \"Data bits:\" \"7 data bits\"\nexpect value Parity: Odd\n"
+                              "expect value \"Stop bits:\" \"1,5 stop bits\"\n"
+                              "expect value \"DTR control:\" ON\nexpect value \"RTS control:\" Toggle\nok\n");
+    EXPECT_EQ(run.error, "") << run.Transcript();
+    // Nothing was touched, so ok must write the same numbers again.
     EXPECT_EQ(Store().GetNumber("IO.Serial.DataBits", 0), 7u);
     EXPECT_EQ(Store().GetNumber("IO.Serial.Parity", 0), 1u);
     EXPECT_EQ(Store().GetNumber("IO.Serial.StopBits", 0), 1u);
